The allocation and agreement check of the table engine run on its own also runs the engine with the best hold's line counts requested, but from that run it checks only that a choice came back and that nothing was allocated. Wrong or missing line counts, or a wrong best hold, would pass. That run should be held to the closed form's choice and line counts, and to the machine's draws and losers.

ExpectTheEngineAloneGivesTheSame calls AnalyzeHandByTables a second time with bestLines set to true, and the comment there says this covers the line counts that whole-game analysis uses. The code does not do that. It wraps the call in EXPECT_TRUE on has_value(), compares the allocation counter, and returns. The returned HoldChoice is discarded, and nothing reads the results afterwards. The second call also writes into the same out object whose holdLosers and holdDraws were just compared with game.holds, so even a later look at those arrays could not distinguish fresh figures from ones left behind.

The bestLines path has its own contract in the engine's header: the best hold's line counts are filled, and holds within rounding of the best are valued line by line so that the choice is the closed form's. That makes AnalyzeHand the natural reference, given the same rules and HoldInput. I could instead compare with LineCounts on the tables, but those figures come from the same tables, so a fault there could agree with itself. The closed form counts independently. For draws and losers I keep game.holds as the reference, since the flag should not alter those integers.

As an illustration, take AH KH QH JH 2C in a 52-card deck without wild cards, holding the four hearts. There are 47 draws, of which one makes the royal flush and 8 make a plain flush. Suppose the engine ignored bestLines and left that hold's holdLineCounts at zero. Under the present lines has_value() is true, nothing is allocated, and the check passes. Under the new lines the closed form has 1 and 8 on those two pay lines where the engine has 0, so the comparison fails. Likewise, if the call returned mask 0 while the closed form chose 30, the present check accepts it and the new one reports 0 against 30.

The second call gets its own HoldResults, which starts zeroed, so stale figures cannot hide a missing write. That object has to be created before the allocation counter is read, otherwise its own allocation would be counted. The closed form's results are created only after the counter comparison, for the same reason. Since the choice is now dereferenced, has_value() becomes an ASSERT_TRUE, which works because the function returns void. The work area can be reused for AnalyzeHand, because its deckLeft comparison with game.eval has already been made.

I compare line counts for the best hold alone, because that is the hold the header promises to fill. I also leave holdValue out of the new comparisons: the tables give exact quotients while the closed form adds up one term per line, so the two doubles may differ in their last bits although the integers agree. The comment above the function should mention the closed form as well, since it currently names only the machine's results.

@@ -61,7 +61,8 @@
 }
 
 // The engine on its own, with its own work area and results, gives what the machine got from it
-// for the same hand (game.holds, game.cards.bestHold), and allocates nothing doing so.
+// for the same hand (game.holds, game.cards.bestHold), and allocates nothing doing so. Asked for
+// the best hold's line counts too, it gives the closed form's choice and line counts.
 void ExpectTheEngineAloneGivesTheSame(const PokerGame& game) {
     const HoldInput input = HoldInputOf(game, false);
     auto work = std::make_unique<HandStatsWork>();
@@ -77,11 +78,24 @@
     EXPECT_EQ(out->holdDraws, game.holds.holdDraws) << HandText(game);
     EXPECT_EQ(work->deckLeft, game.eval.deckLeft) << HandText(game);
 
-    // With the best holds' line counts (whole-game analysis) too.
+    // With the best hold's line counts (whole-game analysis) too, into results of their own, so
+    // that nothing written above can stand in for a figure this run leaves out.
+    auto withLines = std::make_unique<HoldResults>();
     const long beforeLines = testing_support::AllocationCount();
-    EXPECT_TRUE(
-        AnalyzeHandByTables(*game.holdTables, *game.rules, input, *work, *out, true).has_value());
+    const std::optional<HoldChoice> lineChoice =
+        AnalyzeHandByTables(*game.holdTables, *game.rules, input, *work, *withLines, true);
     EXPECT_EQ(testing_support::AllocationCount() - beforeLines, 0) << HandText(game);
+    ASSERT_TRUE(lineChoice.has_value()) << HandText(game);
+    EXPECT_EQ(withLines->holdLosers, game.holds.holdLosers) << HandText(game);
+    EXPECT_EQ(withLines->holdDraws, game.holds.holdDraws) << HandText(game);
+
+    // The closed form counts the lines without the tables.
+    auto closedForm = std::make_unique<HoldResults>();
+    const HoldChoice closedChoice = AnalyzeHand(*game.rules, input, *work, *closedForm);
+    const int best = lineChoice->bestHold.Bits();
+    EXPECT_EQ(best, closedChoice.bestHold.Bits()) << HandText(game);
+    EXPECT_EQ(withLines->holdLineCounts[best], closedForm->holdLineCounts[best])
+        << HandText(game) << " mask " << best;
 }
 
 class TableEngine : public ::testing::TestWithParam<int> {};
